Announcing the same mice again rebuilds the mouse picker's entries. If its drop-down list is open, the highlighted entry is lost in the middle of a choice. An unchanged list of mice should leave the entries alone, while a changed list must still show up.

`setDevices` calls `m_picker->clear()` and adds one item per pid on every call, whether or not the list differs from what the picker already holds. The main window passes `state.presentDevices` to it, probably each time the device state is announced, and such an announcement can repeat the same mice. Clearing removes every row of the combo box's model, so an open drop-down list loses its current index even when identical rows come back at once. The `QSignalBlocker` only silences the picker's own signals; it does not protect the rows. A user who has an entry highlighted probably has to move to it again before a click or Enter takes effect.

I make the refill conditional on a comparison between the picker's entries and the incoming pids. Another option is to skip the whole refresh while the popup is open, but then a mouse that is plugged in or removed at that moment would be missed until some later call. The picker already stores the pid as item data, so it can answer the question itself and I need no second copy of the list. I compare the item text with `deviceName` as well, so the rows are still rebuilt if a name would now come out differently.

With pids 1 and 2 listed and `setDevices` called again with 1 and 2, the present code removes both rows and creates two new ones. With the comparison, both rows survive, and so does the popup's highlight. If the second call passes 1, 2 and 3, the counts differ and the picker is refilled as today. The order 2, 1 also refills it, because the check goes position by position.

An empty picker given an empty list counts as unchanged, which is harmless because there is nothing to add. `selectCurrent`, `setVisible` and the placing of the language picker still run on every call, so selection and visibility do not depend on the comparison. A test should hold a `QPersistentModelIndex` to an entry, repeat the same list and expect the index to stay valid. It should then pass a longer list and a reordered one, and expect the entries to follow.

@@ -40,6 +40,19 @@
     selection-background-color: #2b8fa1; outline: none;
 }
 )";
+
+// Whether the picker's entries already are these mice, in this order and under these names.
+bool listsDevices(const QComboBox *picker, const QList<uint> &pids)
+{
+    if (picker->count() != pids.size())
+        return false;
+    for (int i = 0; i < picker->count(); ++i) {
+        const uint pid = pids.at(i);
+        if (picker->itemData(i).toUInt() != pid || picker->itemText(i) != TitleWidget::deviceName(pid))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TitleWidget::TitleWidget(QWidget *parent) : QWidget(parent)
@@ -175,9 +188,13 @@
 void TitleWidget::setDevices(const QList<uint> &pids)
 {
     const QSignalBlocker blocker(m_picker);
-    m_picker->clear();
-    for (uint pid : pids)
-        m_picker->addItem(deviceName(pid), pid);
+    // Refilling drops the highlighted entry of an open drop-down list, so an unchanged list keeps
+    // its entries.
+    if (!listsDevices(m_picker, pids)) {
+        m_picker->clear();
+        for (uint pid : pids)
+            m_picker->addItem(deviceName(pid), pid);
+    }
     selectCurrent();
     // One mouse (or none) needs no choice, so the picker stays hidden.
     m_picker->setVisible(pids.size() > 1);
